The test that feeds text to the reader in pieces only checks that the pieces and the whole text give the same result. It never says what that result should be. If the intact pool were refused, or a text failed for the wrong reason, both sides would go wrong alike and the test would still pass. Each text in that test should state whether it is accepted, a syntax error or a record that does not fit. A record that does not fit should also have its known message checked. Reading in pieces must fail with the same kind of exception as reading the whole.

The piecewise test runs every text through the one-shot parser first, storing either a record or the exception's text in `whole_error`. It then feeds the same text in pieces and compares with what was stored. The one-shot result is thus the only reference, and nothing checks the reference itself. The labels say what each text is meant to be, such as "cut short" or "second design without state", but apart from the check for "run list", which picks the parser, they only appear in failure output.

That leaves a hole, because a regression affecting both routes alike goes unnoticed. Such a regression is plausible, since `parse_designs_of_run` and `RecordReader<DesignsOfRun>` probably share the same reading code. Suppose the "pool" text began to be refused with some message M. Under the present lines `whole_error` becomes M, every piecewise run also throws M, and `EXPECT_EQ(error, whole_error)` compares M with M and passes. The comparison of records is never reached, because `reader.finish()` or `write` throws before it, so the most valuable case stops testing anything without a sign.

With the new lines the same situation fails at once. The "pool" case states an empty `refusal`, while `whole_refusal` holds "wrong record" or "syntax error", depending on the exception, and the failure prints the label together with M. Likewise, if the one-shot parser wrongly accepted the text labelled "second design without state", `whole_refusal` would be empty where "wrong record" is expected.

I keep the expectation in the table next to each text, so that whoever adds a text has to decide what it should do. Separate tests for the accepted and the refused texts would repeat the feeding loop, and fixing complete messages would tie this test to parser wording and byte offsets that it has no reason to own. For the two syntax cases I therefore state only the kind and leave `message_part` empty. Searching for an empty string always succeeds, so these rows need no special branch.

The kind comes from the exception's type. The reader's contract separates `JsonParseError`, for text that is not one JSON value, from `ValidationError`, for a value that does not fit the record. The present handlers catch `std::exception` and keep only `what()`, which loses that distinction. I keep the single handlers and let a small lambda name the type, with a third answer for anything outside the contract. Strings rather than an enumeration make a failed comparison readable in the test output.

For the two record failures the message is known well enough to check a part of it. List positions in a path count from zero, so the second design without its state should give "designs.1.state" followed by "Field required". That relies on `missing_state` really cutting the second design, as its label says. The top-level array should mention "Input should be a valid dictionary". The array check is a substring search, because the reader's full message for a non-object is longer than that.

Accepted texts have a smaller version of the same problem. Two readers that both returned an empty record would compare equal, so an accepted text must also leave at least one run or one design. The stand-in serves two runs, and its run 2 has 300 designs, so neither list is legitimately empty. I ask only for a non-empty list and not for the exact count, because the count belongs to the stand-in and not to the reader.

Inside the piecewise loop I record the kind next to the message and compare both with the one-shot result. Equal text does not prove equal type, and code that catches `JsonParseError` separately depends on the type. The existing comparison of complete messages stays as it is, as do the piece sizes and both values of `expected`. The expectations on the one-shot result sit outside the inner loops, so a wrong reference is reported once per text and not again for every piece size. They are non-fatal, so the remaining texts are still examined after one of them fails.

@@ -307,17 +307,33 @@
     return text;
   }();
 
-  const std::vector<std::pair<std::string, std::string>> texts = {
-      {"pool", pool},
-      {"run list", standin::run_list_json()},
-      {"second design without state", missing_state},
-      {"cut short", pool.substr(0, pool.size() / 2)},
-      {"data after the value", pool + " {}"},
-      {"top-level array", "[1,2]"},
-  };
-  for (const auto& [label, text] : texts) {
+  // Names a refusal by the type of its exception.
+  auto kind_of = [](const std::exception& e) -> std::string {
+    if (dynamic_cast<const JsonParseError*>(&e)) return "syntax error";
+    if (dynamic_cast<const ValidationError*>(&e)) return "wrong record";
+    return "unexpected exception";
+  };
+  // Each text states its own outcome: agreement alone would also hold if the whole and the pieces
+  // went wrong in the same way.
+  struct Case {
+    std::string label;
+    std::string text;
+    std::string refusal;       // as kind_of names it; "" when accepted
+    std::string message_part;  // "" when the wording is not fixed here
+  };
+  const std::vector<Case> texts = {
+      {"pool", pool, "", ""},
+      {"run list", standin::run_list_json(), "", ""},
+      {"second design without state", missing_state, "wrong record",
+       "designs.1.state\n  Field required"},
+      {"cut short", pool.substr(0, pool.size() / 2), "syntax error", ""},
+      {"data after the value", pool + " {}", "syntax error", ""},
+      {"top-level array", "[1,2]", "wrong record", "Input should be a valid dictionary"},
+  };
+  for (const auto& [label, text, refusal, message_part] : texts) {
     const bool is_runs = label == "run list";
     std::string whole_error;
+    std::string whole_refusal;
     DesignsOfRun whole_pool;
     DesignRuns whole_runs;
     try {
@@ -327,6 +343,14 @@
         whole_pool = parse_designs_of_run(text);
     } catch (const std::exception& e) {
       whole_error = e.what();
+      whole_refusal = kind_of(e);
+    }
+    EXPECT_EQ(whole_refusal, refusal) << label << "\n" << whole_error;
+    EXPECT_NE(whole_error.find(message_part), std::string::npos)
+        << label << "\n got: " << whole_error;
+    // Two empty records would compare equal below without showing that anything was read.
+    if (refusal.empty()) {
+      EXPECT_FALSE(is_runs ? whole_runs.runs.empty() : whole_pool.designs.empty()) << label;
     }
     // One byte at a time cuts every token at every place, 3 and 7 move the cuts around, and 4096
     // gives large pieces or the whole text at once.
@@ -335,6 +359,7 @@
       // zero.
       for (const std::size_t expected : {text.size(), std::size_t{0}}) {
         std::string error;
+        std::string piece_refusal;
         try {
           auto feed = [&](auto& reader) {
             // substr shortens the last piece by itself. An error may come out of write or, for
@@ -353,10 +378,12 @@
           }
         } catch (const std::exception& e) {
           error = e.what();
+          piece_refusal = kind_of(e);
         }
         // The complete messages are compared, so the named field and the reported position have to
         // match as well.
         EXPECT_EQ(error, whole_error) << label << " in pieces of " << piece;
+        EXPECT_EQ(piece_refusal, whole_refusal) << label << " in pieces of " << piece;
       }
     }
   }
